When a check in the creation tool's geometry tests fails, the output often does not say which input was at fault. A rectangle case that expects a refusal adds an empty text to its failure. The beam, arc and column helpers do not name their positions, and they pass on a wrong member key without complaint if a request makes no member or several. A member that cannot be read just yields point key 0. Failures there, and in the closed-area candidate checks, should identify the input or members concerned, at the point where things go wrong.

The helpers Beam, Arc and Column all work the same way. They send one request to CModeler2, expect the answer 1, and return memb->GetNewKey() - 1 as the key of the new member. The comment in Beam states the assumption behind that: keys are handed out in sequence, and exactly one member was created. Nothing checks the second half of that assumption, and a failed answer does not say which coordinates were asked for.

Take Beam(0, 0, 0, 6) when the table's next key is 3. If the modeller refuses, the check reports an answer of 0 where 1 was expected. GetNewKey() still gives 3, so Beam returns 2, which is the key of an earlier member if one exists. If the modeller answers 1 but writes two members, nothing in the helper fails and the result is 4, the second of them. In both situations the test carries on with a misleading key, and a later comparison probably fails for a reason that has nothing to do with what it checks.

Refusals are realistic here, because the modeller does not make a member again when one of the same type and points already exists, and it writes nothing for equal positions. A careless new test can run into either rule. I want the helper to report this itself, together with the positions it was given.

So each helper builds a short description before its request, for example "beam (0,0,9) to (0,6,9)", and reads the table's next key. After the request, MadeMemb compares the current next key with next + 1 and returns the current one minus one. In the refused example both checks fail, and both messages carry the beam's positions. In the example with two members, the new check fails with 5 against 4. The returned values are 2 and 4 as they are today, so tests that use the keys see no difference.

I considered checking only that the returned key exists in the table. That would miss precisely the refused case, because key 2 does exist if it belongs to the previous beam. Comparing the next key before and after is stricter, and it needs only GetNewKey, which the helpers already call. It adds no new assumption either: the subtraction already depends on sequential keys, and the comment that explains this belongs with the shared helper, since Arc and Column rely on the same rule.

FirstPoint has a similar silent path. It returns 0 when memb->Get fails, and 0 looks like any other value until it turns up in a comparison. Two unreadable members would even produce the same 0. I make that case an explicit failure that names the member key, and keep 0 as the result so that the caller can finish. For a readable member the function returns r.points[0], as it does now.

The rectangle loop streams c.corners into the check of the return value. An empty corners text is exactly what marks a refused case, so the refused cases add nothing to the output. The two checks after it, on Text(corners) and LastMessage(), carry no label at all. A trace at the top of the case solves this for the three checks together, because googletest attaches it to each failure in the scope.

That trace cannot use Text. Text prints x and y only, so the pair (0,0,9) and (1,1,9.5) would read the same as (0,0,9) and (1,1,9), although the first is refused for its heights and the second is a valid rectangle. Adding z to Text is not an option, since the loop compares its result directly with the expected corners. A separate PosText that prints "(x,y,z)" leaves those comparisons alone. With it, the first pair is reported as "rectangle of (0,0,9) and (1,1,9.5)". I make it a template because the arc helper holds T_POINT3D values while the others hold T_MEMBDLG_3DPOINT, and both records have x, y and z.

Another way would be a hand-written label for each rectangle case. The two positions already identify a case, though, and a label would have to be maintained beside them. Printing the inputs also lets someone repeat the failing call without looking up the table entry. The %g format keeps a tiny side such as 1e-10 visible instead of rounding it to zero, and three such numbers with their punctuation fit easily in the 60-character buffer.

In the closed-area test, GetMembForClosedArea is checked by its count alone. If it gives 3 where 2 is expected, the output does not tell which members were taken, even though they are in keys. I stream Keys(keys) there and again at the check for four members. That second check is an ASSERT and ends the test, so its message also gives the keys of the left beam and the arc, which lets a missing member be recognised. The message operands are evaluated after the call and only on failure, so they show the array as that call left it.

The checks with two and then three beams call GetClosedAreaPointIncludePos with the same position and differ only in what has been built so far. I label both the result and the message check with the beams present at that stage. The labels describe the setup, and the expected values stay as they are.

The new checks themselves are what a run has to confirm. The comparison with next + 1 should hold for each beam, arc and column these tests make, because the present key arithmetic is right only under that condition. The remaining point is the arc made after an earlier one is deleted: the table probably either reuses the freed key or continues past it, and in both cases a single new member moves the next key up by one. Beyond that, briefly changing an expected value should show the trace and the positions in the output.

@@ -22,11 +22,10 @@
     p.type = MembType::Beam;
     p.key = 2;
     const T_MEMBDLG_3DPOINT a = At(x1, y1), b = At(x2, y2);
-    EXPECT_EQ(CModeler2::Instance()->CreateLineMembBy2Pos(&a, &b, p, 1, nullptr, 0, 0, 0, 0), 1);
-    // This relies on keys being handed out in sequence: the key the table would give next, minus
-    // one, is the member just made. For example, if the next key is 5, the beam is 4. It holds
-    // only when exactly one member was created.
-    return memb->GetNewKey() - 1;
+    const std::string what = "beam " + PosText(a) + " to " + PosText(b);
+    const UINT next = memb->GetNewKey();
+    EXPECT_EQ(CModeler2::Instance()->CreateLineMembBy2Pos(&a, &b, p, 1, nullptr, 0, 0, 0, 0), 1) << what;
+    return MadeMemb(next, what);
   }
   // The three points go in as start, middle, end, in that order. The record's key is left at its
   // default, unlike Beam.
@@ -35,21 +34,41 @@
     p.type = MembType::Beam;
     CPoint3DArray pts;
     pts.Add(s), pts.Add(m), pts.Add(e);
-    EXPECT_EQ(CModeler2::Instance()->CreateArcMembBy3Points(pts, p), 1);
-    return memb->GetNewKey() - 1;
+    const std::string what = "arc " + PosText(s) + " through " + PosText(m) + " to " + PosText(e);
+    const UINT next = memb->GetNewKey();
+    EXPECT_EQ(CModeler2::Instance()->CreateArcMembBy3Points(pts, p), 1) << what;
+    return MadeMemb(next, what);
   }
   // At puts the column at z = 9, the top of 1F, so it is placed on the current story.
   UINT Column(double x, double y) {
     T_MODELER2_PARAM_MEMB p;
     p.type = MembType::Column;
     const T_MEMBDLG_3DPOINT at = At(x, y);
-    EXPECT_EQ(CModeler2::Instance()->CreateColumnAtPos(&at, p, 1), 1);
-    return memb->GetNewKey() - 1;
-  }
-  // Returns 0 when the member cannot be read; otherwise the key of its first point.
+    const std::string what = "column " + PosText(at);
+    const UINT next = memb->GetNewKey();
+    EXPECT_EQ(CModeler2::Instance()->CreateColumnAtPos(&at, p, 1), 1) << what;
+    return MadeMemb(next, what);
+  }
+  // The key of the member a request has just made. next is the key the table would have given
+  // before the request; what names the request in a failure. This relies on keys being handed out
+  // in sequence: the key the table would give now, minus one, is the member just made. For
+  // example, if the next key was 4 and is now 5, the member is 4. It holds only when exactly one
+  // member was created, so a request that made none or several fails here, by its name, and not
+  // in some later comparison of keys.
+  UINT MadeMemb(UINT next, const std::string& what) {
+    const UINT now = memb->GetNewKey();
+    EXPECT_EQ(now, next + 1) << what << " did not make exactly one member";
+    return now - 1;
+  }
+  // The key of the member's first point. A member that cannot be read is a failure naming its key,
+  // and the result is then 0.
   UINT FirstPoint(UINT membKey) {
     T_MEMB_D r;
-    return memb->Get(membKey, r) ? r.points[0] : 0;
+    if (!memb->Get(membKey, r)) {
+      ADD_FAILURE() << "member " << membKey << " cannot be read";
+      return 0;
+    }
+    return r.points[0];
   }
   // Writes each point as "(x,y)" with %g, separated by single spaces, leaving z out. For example
   // {At(0,0), At(1,0.5)} gives "(0,0) (1,0.5)". An empty list gives "", which the tests compare
@@ -63,6 +82,14 @@
     }
     return s;
   }
+  // Writes one position as "(x,y,z)" with %g, for failure messages. Unlike Text it shows z, since
+  // positions may differ in nothing else. For example At(1, 1, 9.5) gives "(1,1,9.5)".
+  template <class P>
+  static std::string PosText(const P& p) {
+    char b[60];
+    std::snprintf(b, sizeof b, "(%g,%g,%g)", p.x, p.y, p.z);
+    return b;
+  }
   // Joins the keys with commas in array order. An empty array gives "".
   static std::string Keys(const CUIntArray& keys) {
     std::string s;
@@ -92,9 +119,11 @@
   for (const Case& c : cases) {
     AfxClearMessageLog();
     std::vector<T_MEMBDLG_3DPOINT> corners;
+    // The positions name the case in each failure below; a refused case has no corners to show.
+    SCOPED_TRACE("rectangle of " + PosText(c.a) + " and " + PosText(c.b));
     const BOOL ok = tool->GetRectFrom2Pos(c.a, c.b, corners);
     // A non-empty expected corner list means the call must return TRUE.
-    EXPECT_EQ(ok, *c.corners ? TRUE : FALSE) << c.corners;
+    EXPECT_EQ(ok, *c.corners ? TRUE : FALSE);
     EXPECT_EQ(Text(corners), c.corners);
     EXPECT_EQ(LastMessage(), c.message);
   }
@@ -183,15 +212,15 @@
   Beam(0, 0, 6, 0);
   Beam(0, 6, 6, 6);
   // The count is the members taken as candidates for a closed area: the two beams just made.
-  EXPECT_EQ(tool->GetMembForClosedArea(keys), 2);
+  EXPECT_EQ(tool->GetMembForClosedArea(keys), 2) << "members taken: " << Keys(keys);
   // Two parallel beams give FALSE with no message; three beams also give FALSE, but with the
   // message.
-  EXPECT_FALSE(tool->GetClosedAreaPointIncludePos(At(3, 3), path));
-  EXPECT_EQ(LastMessage(), "");
+  EXPECT_FALSE(tool->GetClosedAreaPointIncludePos(At(3, 3), path)) << "two parallel beams";
+  EXPECT_EQ(LastMessage(), "") << "two parallel beams";
   // Three do not close a region either: now the message.
   const UINT left = Beam(0, 0, 0, 6);
-  EXPECT_FALSE(tool->GetClosedAreaPointIncludePos(At(3, 3), path));
-  EXPECT_EQ(LastMessage(), "IDS_WG_CMD_MC_ERROR_Cannot_find_Closed_Area");
+  EXPECT_FALSE(tool->GetClosedAreaPointIncludePos(At(3, 3), path)) << "three beams, open at x = 6";
+  EXPECT_EQ(LastMessage(), "IDS_WG_CMD_MC_ERROR_Cannot_find_Closed_Area") << "three beams, open at x = 6";
   AfxClearMessageLog();
   // The fourth side as an arc bulging outwards through (3 + 3 sqrt 2, 3).
   const double r = 3 * std::sqrt(2.0);
@@ -199,7 +228,8 @@
   // centre, for example (6,0) is √(9+9) away. Its middle is about (7.243,3), so (6.5,3) lies
   // inside the bulge and (10,3) outside every path.
   const UINT arc = Arc(T_POINT3D{6, 0, 9}, T_POINT3D{3 + r, 3, 9}, T_POINT3D{6, 6, 9});
-  ASSERT_EQ(tool->GetMembForClosedArea(keys), 4);
+  ASSERT_EQ(tool->GetMembForClosedArea(keys), 4)
+      << "members taken: " << Keys(keys) << "; the left beam is " << left << ", the arc " << arc;
   ASSERT_TRUE(tool->GetClosedAreaPointIncludePos(At(3, 3), path));
   EXPECT_EQ(path.membKeys.GetSize(), 4);
   EXPECT_TRUE(tool->GetClosedAreaPointIncludePos(At(6.5, 3), path)) << "in the outward bulge";
